The user edit tests place a road and a plateau on the first terrain. Each is a result, a fill and a cut body whose tags name one another and the terrain. Today that set-up is written out twice with only the part, kind and position differing, and the handles of the bodies sit in loose fixture members of mixed types. A correction to one copy can easily miss the other. The set-up should be stated once, and each set of three bodies kept together. The site, the order of host calls and the checks must stay exactly as they are.

The road in `BuildSite` and the plateau in `AddPlateau` are built by the same sequence. Both call `Site` three times with `operatore` set to "result", "fill" and "cut", copy the fill and cut GUIDs into members, and then call `LinkBody` for each body with the three body GUIDs and the terrain's GUID. Only the part name, the kind and the position differ. Nothing forces the two copies to agree, so a change to how a body is tagged has to be made twice.

The members add to the awkwardness. `result` and `plateau` are whole `API_Element` records, while `fill_`, `cut_`, `plateauFill_` and `plateauCut_` are GUIDs. The name `plateau` means the plateau's result body, and `result` means the road's. The table of targets therefore mixes `result.header.guid` with `plateauCut_`, and a reader has to work out which body belongs to which object.

I want one small struct, `Triple`, holding the three GUIDs, and one function, `PlaceTriple`, that places and links the bodies and returns it. GUIDs are enough, because every place that uses these members after construction needs only the GUID. The full records matter only while `LinkBody` writes the tags, since it takes an element, so they can be locals of `PlaceTriple`. Passing the existing members as output parameters would also remove the repetition, but it would keep six loosely related members and make each call harder to read.

The solid links to the terrain must stay outside the shared function. The road's are made in `SetUp`, after the token has been set, while the plateau's are made in `AddPlateau` right after its bodies are tagged. If `PlaceTriple` called `LinkCutFill` itself, the road's links would be made at a different moment, during `BuildSite`. So `LinkCutFill` keeps its two GUID parameters, cut first and then fill, and both callers pass the fields of their own triple. Observing the plateau's bodies stays in `AddPlateau` for the same reason: the loop in `SetUp` already observes everything that exists at that point, the road included.

The order of host calls has to survive, because these tests compare project states and the random run draws from the host's element list. `PlaceTriple` creates the result, then the fill, then the cut, and links them in that same order, exactly as both copies do now. I keep the three `operatore` values as literals in three calls instead of looping over names, which leaves the parameter lists in the form `Site` already receives. The cast in the old loops is needed only because `result` is a non-const member beside const locals; with three const locals the list has a single pointer type and the cast can go.

Take the plateau. Today `AddPlateau` places three `GX3_PLATEAU` bodies at 512060, 6600050 and stores the result record in `plateau` and the other two GUIDs in `plateauFill_` and `plateauCut_`. With the new function, the call with `X0 + 60` and `Y0 + 50` places the same three bodies at the same point with the same tags, and the GUIDs are in `plateau.result`, `plateau.fill` and `plateau.cut`. The road at 512030, 6600030 works the same way through `road`.

The freed road copy that follows the road in `BuildSite` is a single body with a null terrain, so it is not a triple and keeps its own `Site` call. The null defaults matter too: `plateau` is empty until `AddPlateau` runs, and the fields of `Triple` start as `APINULLGuid`, just as `plateauFill_` and `plateauCut_` do today.

No new test case is needed, because this is set-up code that the existing tests exercise. What must stay pinned is the table of targets: the road result, then the plateau result, cut and fill, under the same labels and in the same order, so that each action still runs on the same bodies and the trace text of a failure does not change.

@@ -120,7 +120,7 @@
         // This test's own calls go through the host beside the add-on's.
         HostInterface::SetToken(addOn_.Token());
         // The road's cut and fill bodies carve and fill the terrain, as the road tool links them.
-        LinkCutFill(cut_, fill_);
+        LinkCutFill(road.cut, road.fill);
         for (const API_Guid& guid : StandIn::ElementList())
             StandIn::ObserveElement(guid);
     }
@@ -140,17 +140,7 @@
         other = Terrain(X0 + 1000, Y0);
         contour = Site("GX3_CONTOURLINES", ElemKindContourLines, &terrain, X0 + 10, Y0 + 10);
         Site("GX3_CONTOURLINES", ElemKindContourLines, &other, X0 + 1010, Y0 + 10);
-        result = Site("GX3_ROAD", ElemKindRoad, &terrain, X0 + 30, Y0 + 30,
-                      {{"operatore", 0, "result"}});
-        const API_Element fill = Site("GX3_ROAD", ElemKindRoad, &terrain, X0 + 30, Y0 + 30,
-                                      {{"operatore", 0, "fill"}});
-        const API_Element cut = Site("GX3_ROAD", ElemKindRoad, &terrain, X0 + 30, Y0 + 30,
-                                     {{"operatore", 0, "cut"}});
-        fill_ = fill.header.guid;
-        cut_ = cut.header.guid;
-        for (const API_Element* body : {static_cast<const API_Element*>(&result), &fill, &cut})
-            LinkBody(ElemKindRoad, *body, result.header.guid, fill.header.guid, cut.header.guid,
-                     terrain.header.guid);
+        road = PlaceTriple("GX3_ROAD", ElemKindRoad, X0 + 30, Y0 + 30);
         Site("GX3_ROAD", ElemKindRoad, nullptr, X0 + 60, Y0 + 20, {{"operatore", 0, "result"}});
         Site("GX4_SLOPE_RANGE", ElemKindSlopeRange, nullptr, X0 + 20, Y0 + 20);
         point = Tagged(API_HotspotID, ElemKindPoint, {{X0 + 20, Y0 + 20, 100.5}});
@@ -166,22 +156,28 @@
                                                   1) == NoError;
         }));
     }
+    // The three bodies of a road or a plateau.
+    struct Triple {
+        API_Guid result = APINULLGuid, fill = APINULLGuid, cut = APINULLGuid;
+    };
+    // A triple of the part at (x, y) on the first terrain, its tags naming the bodies and the
+    // terrain; the solid links are left to LinkCutFill.
+    Triple PlaceTriple(const char* part, Int32 kind, double x, double y)
+    {
+        const API_Element result = Site(part, kind, &terrain, x, y, {{"operatore", 0, "result"}});
+        const API_Element fill = Site(part, kind, &terrain, x, y, {{"operatore", 0, "fill"}});
+        const API_Element cut = Site(part, kind, &terrain, x, y, {{"operatore", 0, "cut"}});
+        const Triple triple{result.header.guid, fill.header.guid, cut.header.guid};
+        for (const API_Element* body : {&result, &fill, &cut})
+            LinkBody(kind, *body, triple.result, triple.fill, triple.cut, terrain.header.guid);
+        return triple;
+    }
     // A plateau triple on the first terrain, linked as the plateau tool links it.
     void AddPlateau()
     {
-        plateau = Site("GX3_PLATEAU", ElemKindPlateau, &terrain, X0 + 60, Y0 + 50,
-                       {{"operatore", 0, "result"}});
-        const API_Element fill = Site("GX3_PLATEAU", ElemKindPlateau, &terrain, X0 + 60, Y0 + 50,
-                                      {{"operatore", 0, "fill"}});
-        const API_Element cut = Site("GX3_PLATEAU", ElemKindPlateau, &terrain, X0 + 60, Y0 + 50,
-                                     {{"operatore", 0, "cut"}});
-        plateauFill_ = fill.header.guid;
-        plateauCut_ = cut.header.guid;
-        for (const API_Element* body : {static_cast<const API_Element*>(&plateau), &fill, &cut})
-            LinkBody(ElemKindPlateau, *body, plateau.header.guid, plateauFill_, plateauCut_,
-                     terrain.header.guid);
-        LinkCutFill(plateauCut_, plateauFill_);
-        for (const API_Guid& guid : {plateau.header.guid, plateauFill_, plateauCut_})
+        plateau = PlaceTriple("GX3_PLATEAU", ElemKindPlateau, X0 + 60, Y0 + 50);
+        LinkCutFill(plateau.cut, plateau.fill);
+        for (const API_Guid& guid : {plateau.result, plateau.fill, plateau.cut})
             StandIn::ObserveElement(guid);
     }
     static API_Guid Tagged(Int16 type, Int32 kind, const std::vector<API_Coord3D>& points)
@@ -303,10 +299,9 @@
 
     StandIn::AddOn addOn_;
     std::filesystem::path prefs_;
-    API_Element terrain{}, other{}, contour{}, result{}, plateau{};
+    API_Element terrain{}, other{}, contour{};
+    Triple road, plateau;
     API_Guid point = APINULLGuid, line = APINULLGuid;
-    API_Guid fill_ = APINULLGuid, cut_ = APINULLGuid;
-    API_Guid plateauFill_ = APINULLGuid, plateauCut_ = APINULLGuid;
 };
 
 // The plateau and road bodies of the fixture have no outline: whatever evaluates the terrain's
@@ -330,9 +325,8 @@
     const std::pair<const char*, API_Guid> targets[] = {
         {"terrain", terrain.header.guid}, {"survey point", point},
         {"break line", line},             {"contour object", contour.header.guid},
-        {"road result", result.header.guid},
-        {"plateau result", plateau.header.guid}, {"plateau cut", plateauCut_},
-        {"plateau fill", plateauFill_},
+        {"road result", road.result},     {"plateau result", plateau.result},
+        {"plateau cut", plateau.cut},     {"plateau fill", plateau.fill},
     };
     const Fingerprint site = TakeFingerprint();
     for (const auto& [what, guid] : targets)
